The scene switcher tests follow one trip from the menu to the map, and leave much of a switch unchecked. They should also pin down the order in which the switcher reports its stages, and that a load held back on completion stays behind the cover until it is released. A change of the device time must not move the moment the cover lifts. A ready call made too early must not replace the new scene's own. Switching back and forth must work in full each time, and the map's music must start behind the cover. Existing checks must stay as strict as they are.

The switcher passes through several stages: it tells the app system, shows the cover, waits for the cover's report, loads the scene, waits for the ready call, lifts the cover and waits for its last report. The present tests check the start of that chain and the timing of the lift. What lies between is mostly seen through OnProgress alone, and I want the rest of the chain held down as well.

The test with the music and effect fades shows the gap well. It subscribes to OnProgress with a local vector and checks at the end that the values stay within 0 and 1, never fall and finish at 1. The switcher also publishes OnStartProgress and OnComplete, and this test listens to neither. If OnStartProgress sent true before false, that test would still pass.

The journal is the natural place for these reports. It already holds the calls to the app system and the cover in one sequence, so writing the switcher's events into it gives the order without separate counters. I therefore put the subscriptions into a fixture helper, ListenToSwitch, which writes "covered", "loading" and "complete" with the scene name, and collects progress values in a fixture member. The comment on J() speaks only of the app system and the cover, so it has to mention the switcher too.

For the existing trip from Menu to Map, the journal after ToScene is "transition 0 1", "show", and that check stays where it is. At the end, the present lines look only at the progress values, the active scene and IsTransitioning. With the new lines the journal must also read "transition 0 1", "show", "covered", "loading", "complete Map". The progress conditions move into ExpectProgressRisesToOne unchanged, so a second test can apply them without a copy of the loop.

The timing test needs a similar extraction. It switches to Map, completes the cover's fade-in, moves the monotonic clock, calls OnSceneReady and counts frames until the hide. Four more tests need that last part, so I move it into ExpectHideAfterReady, which takes the number of frames still to wait and the journal expected before the hide. It compares the whole journal both before and after the hide, as the present code does. I also let it check CountdownRunning whenever a wait is expected.

Take the case that is ready after 0.5 seconds. The present lines run 89 frames, expect only "show", run two more and expect "show", "hide". The helper does the same with frames equal to 90. For 2.0 seconds the frame count is 0, so no frame runs after OnSceneReady and the hide must come from within that call, again as now. SwitchBehindCover also reports a refused ToScene, where the loop at present ignores the return value.

The next gap is the device time. The timing cases move only the monotonic clock, while the switcher also keeps LoadSceneTime, which is a UTC value. Its header says that elapsed cover time is measured on the monotonic clock so that a change of the device time cannot move it. That is a promise to players who change the clock of their device, and it deserves a test that really changes it.

In the new test UTC reads 1000.75 when the cover is shown, so LoadSceneTime must be 1000. UTC then jumps by 3600 seconds forward, or by 600 seconds back, while the monotonic clock goes from 100 to 101. One second of the minimum is left, which is 60 frames. An implementation that subtracted UTC readings would lift at once after the forward jump and stand far too long after the backward one, and both would fail the check.

OnComplete has a contract of its own: a handler may hold the load again after activation was allowed. I test this with a handler that keeps the operation and forbids activation as long as a flag is set. The handler forbids it on every call, not only the first, so the test does not depend on whether the event fires once or repeatedly during the hold. StepUntilScene then uses its 60 frames without reaching Map, and the journal still holds only "show".

Once the flag is cleared and activation is allowed, Map has to arrive and the operation has to be done. I then set the monotonic clock to 103 and expect the hide from within the ready call, because the held time counts towards the two-second minimum. I considered asserting the progress value during the hold, but isDone and the active scene say what matters here without fixing a detail of the loader.

The test of early ready calls stops before the cover is shown. It proves that such a call starts nothing, but not that it is forgotten. A switcher that remembered it and lifted the cover as soon as Map was active would pass today. I carry the switch on: the cover reports itself shown at 500, Map loads, the clock goes to 503, and 150 frames later the journal must still hold only "show". Only a ready call made now may bring the hide. The comment that says OnShowDone is never called there has to change with it.

A single trip also cannot show state left over from the previous one. The new round trip goes to Map, back to Menu and to Map again, with the monotonic clock ten seconds further on each leg. Every leg must tell the app system the right indexes, repeat the full sequence of reports and wait 6 frames when it is ready after 1.9 seconds. If the time stamp of an earlier leg survived, the second leg would hide at once. After the hide I run 150 frames before OnHideDone, which shows that the hide is asked for once and that the switch lasts until the cover is gone.

The last gap lies between the switcher and the real app system. The journalling app system picks no music, so the fade test can only show that the old track goes silent. I start "calm", let the cover take 90 frames, and then expect "party" for Map, with the previous index 0 and the current index 1, while the journal still holds only "show". Before the load the app system must still count itself in the menu. Two seconds later the volume must be above zero, so the new track is really coming in after the fade.

I leave two things out on purpose. I do not pin what a ToScene call does while the cover is lifting, because the declarations do not settle it clearly enough. I also keep the round trip between Menu and Map, since a switch to the play scene probably involves persisters that this fixture does not set up. The expectations therefore rest on the header comments and on behaviour the present tests already rely on. The includes grow by the memory header and the scene manager header, because the file now names shared_ptr and AsyncOperation itself.

@@ -2,6 +2,7 @@
 // the real App loop with fixed frame times and a pinned monotonic clock.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "framework/engine/ruvo_engine.h"
 #include "framework/persistence/game_persisters.h"
 #include "platform/core/file_system.h"
+#include "platform/core/scene_manager.h"
 #include "platform/data/component_registry.h"
 #include "platform/device/clock.h"
 #include "play/persistence/zov_persister.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Both logging components below write into this one list, so a test can check the order of calls
-// between the app system and the cover.
+// Both logging components below write into this one list, and so does a test that listens to the
+// switcher's events. The order of calls between the app system, the cover and the switcher can
+// then be checked in one comparison.
 std::vector<std::string>& J() { return testing_support::Recorder::Journal(); }
 
 // An app system that writes the switches it is told of into the journal.
@@ -144,6 +147,52 @@
         return app.scenes().activeSceneName() == name;
     }
 
+    // Switches to `name` with the cover's fade-in completed at once. On true the new scene is
+    // active, the cover still stands and the switcher waits for OnSceneReady.
+    bool SwitchBehindCover(const std::string& name) {
+        if (!transition->ToScene(name)) return false;
+        transition->OnShowDone();
+        return StepUntilScene(name);
+    }
+    // Writes the switcher's own reports into the journal and keeps its progress values.
+    void ListenToSwitch() {
+        transition->OnStartProgress.Subscribe(
+            [](bool loading) { J().push_back(loading ? "loading" : "covered"); });
+        transition->OnComplete.Subscribe([](const std::shared_ptr<platform::AsyncOperation>& load) {
+            J().push_back("complete " + load->sceneName());
+        });
+        transition->OnProgress.Subscribe([this](float p) { progress.push_back(p); });
+    }
+    // The collected progress values stay within 0 and 1, never fall, and finish at 1.
+    void ExpectProgressRisesToOne() {
+        ASSERT_FALSE(progress.empty());
+        for (size_t i = 0; i < progress.size(); ++i) {
+            EXPECT_GE(progress[i], 0.0f);
+            EXPECT_LE(progress[i], 1.0f);
+            if (i) {
+                EXPECT_GE(progress[i], progress[i - 1]);
+            }
+        }
+        EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    }
+    // Makes the ready call and expects the hide `frames` frames later. `before` is the whole
+    // journal up to the hide.
+    void ExpectHideAfterReady(int frames, std::vector<std::string> before = {"show"}) {
+        transition->OnSceneReady();
+        if (frames > 0) {
+            EXPECT_TRUE(transition->CountdownRunning());
+            // One frame short of the wait the cover is still up. The next two go one frame past
+            // it, which leaves that frame as slack for rounding in the summed frame times.
+            Step(frames - 1, kDt);
+            EXPECT_EQ(J(), before);
+            Step(2, kDt);
+        }
+        // Without a wait no frame runs after OnSceneReady, so the hide has to come from within
+        // that call.
+        before.push_back("hide");
+        EXPECT_EQ(J(), before);
+    }
+
     testing_support::TempDir data;
     // None of these pointers own anything; the systems belong to the engine's nodes.
     RuvoEngine* engine = nullptr;
@@ -152,6 +201,8 @@
     SfxManager* effects = nullptr;
     SceneTransitionManager* transition = nullptr;
     ZovPersister* persister = nullptr;
+    // Every progress report since ListenToSwitch, in order.
+    std::vector<float> progress;
 };
 
 TEST_F(AppShellTest, SavedVolumesReachTheAudioManagersAtStart) {
@@ -220,10 +271,7 @@
     Step(120, kDt);  // the track has faded in
     effects->PlaySound("hum");
     Step(2, kDt);
-    std::vector<float> progress;
-    // Collects every progress report in order; the end of the test checks that they stay within 0
-    // and 1, never fall, and finish at 1.
-    transition->OnProgress.Subscribe([&](float p) { progress.push_back(p); });
+    ListenToSwitch();
 
     transition->ToScene("Map");
     // Both entries are there before any frame has run, so ToScene makes these calls itself, the
@@ -251,15 +299,9 @@
     // The cover reports itself shown, and only this call lets the load begin.
     transition->OnShowDone();
     ASSERT_TRUE(StepUntilScene("Map"));
-    ASSERT_FALSE(progress.empty());
-    for (size_t i = 0; i < progress.size(); ++i) {
-        EXPECT_GE(progress[i], 0.0f);
-        EXPECT_LE(progress[i], 1.0f);
-        if (i) {
-            EXPECT_GE(progress[i], progress[i - 1]);
-        }
-    }
-    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    EXPECT_EQ(J(), (std::vector<std::string>{"transition 0 1", "show", "covered", "loading",
+                                             "complete Map"}));
+    ExpectProgressRisesToOne();
     EXPECT_TRUE(transition->IsTransitioning()) << "the cover stays until the scene is ready";
 }
 
@@ -278,23 +320,11 @@
         // Put back to 100 for every case, since the case before left the clock at its own ready
         // time.
         Clock::SetMonotonicOverride(100.0);
-        transition->ToScene("Map");
-        // The two seconds count from this call, made while the clock reads 100.
-        transition->OnShowDone();
-        ASSERT_TRUE(StepUntilScene("Map"));
+        // The two seconds count from the cover's report in here, made while the clock reads 100.
+        ASSERT_TRUE(SwitchBehindCover("Map"));
         // Moves the clock straight to the ready time, however many frames the load took.
         Clock::SetMonotonicOverride(100.0 + c.readyAfter);
-        transition->OnSceneReady();
-        if (c.framesBeforeHide > 0) {
-            // For the 90-frame case this runs 89 frames, with the cover still up. The next two
-            // make 91, which leaves one frame of slack for rounding in the summed frame times.
-            Step(c.framesBeforeHide - 1, kDt);
-            EXPECT_EQ(J(), (std::vector<std::string>{"show"}));
-            Step(2, kDt);
-        }
-        // In the cases without a wait no frame runs after OnSceneReady, so the hide has to come
-        // from within that call.
-        EXPECT_EQ(J(), (std::vector<std::string>{"show", "hide"}));
+        ExpectHideAfterReady(c.framesBeforeHide);
         transition->OnHideDone();
         EXPECT_FALSE(transition->IsTransitioning());
         // Back to the menu, or the next case would find Map already active and StepUntilScene
@@ -303,6 +333,57 @@
     }
 }
 
+TEST_F(AppShellTest, AChangeOfTheDeviceTimeDoesNotMoveTheLift) {
+    StartMenu();
+    // An hour forward would end a wait measured in UTC at once; ten minutes back would keep the
+    // cover up for that much longer.
+    for (double jump : {3600.0, -600.0}) {
+        SCOPED_TRACE(jump);
+        J().clear();
+        Clock::SetMonotonicOverride(100.0);
+        Clock::SetUtcOverride(1000.75);
+        ASSERT_TRUE(SwitchBehindCover("Map"));
+        EXPECT_EQ(transition->LoadSceneTime(), 1000) << "the whole second of the cover's report";
+        // The device time jumps, while only one second has really passed. The other second of the
+        // minimum is left, which is 60 frames.
+        Clock::SetUtcOverride(1000.75 + jump);
+        Clock::SetMonotonicOverride(101.0);
+        ExpectHideAfterReady(60);
+        transition->OnHideDone();
+        EXPECT_FALSE(transition->IsTransitioning());
+        app.scenes().LoadSceneNow("Menu");
+    }
+}
+
+TEST_F(AppShellTest, ALoadHeldOnCompletionStaysBehindTheCoverUntilReleased) {
+    StartMenu();
+    bool hold = true;
+    std::shared_ptr<platform::AsyncOperation> held;
+    // Holds on every call, so the test does not depend on how often a held load reports.
+    transition->OnComplete.Subscribe([&](const std::shared_ptr<platform::AsyncOperation>& load) {
+        held = load;
+        if (hold) load->SetAllowSceneActivation(false);
+    });
+    ASSERT_TRUE(transition->ToScene("Map"));
+    transition->OnShowDone();
+    // The same number of frames is enough for a load that nobody holds.
+    EXPECT_FALSE(StepUntilScene("Map"));
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(held->sceneName(), "Map");
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(app.scenes().activeSceneName(), "Menu");
+    EXPECT_EQ(transition->TargetScene(), "Map");
+    EXPECT_EQ(J(), (std::vector<std::string>{"show"}));
+
+    hold = false;
+    held->SetAllowSceneActivation(true);
+    ASSERT_TRUE(StepUntilScene("Map"));
+    EXPECT_TRUE(held->isDone());
+    // The time spent on hold counts towards the two seconds, so no wait is left.
+    Clock::SetMonotonicOverride(103.0);
+    ExpectHideAfterReady(0);
+}
+
 TEST_F(AppShellTest, ReadyCallsOutsideALoadAreIgnored) {
     StartMenu();
     transition->OnSceneReady();  // the first scene of the run
@@ -315,10 +396,19 @@
     transition->ToScene("Map");
     transition->OnSceneReady();  // the scene being left, while the cover still fades in
     Step(150, kDt);
-    // OnShowDone is never called here, so the load has not begun; the early ready call must
+    // OnShowDone has not been called yet, so the load has not begun; the early ready call must
     // neither start it nor queue a hide.
     EXPECT_EQ(J(), (std::vector<std::string>{"show"}));
     EXPECT_EQ(app.scenes().activeSceneName(), "Menu");
+
+    // Nor does the early call stand in for the new scene's own: with the scene active and the
+    // minimum long over, the cover still waits.
+    transition->OnShowDone();
+    ASSERT_TRUE(StepUntilScene("Map"));
+    Clock::SetMonotonicOverride(503.0);
+    Step(150, kDt);
+    EXPECT_EQ(J(), (std::vector<std::string>{"show"}));
+    ExpectHideAfterReady(0);
 }
 
 TEST_F(AppShellTest, WithoutACoverTheSwitchLoadsAtOnceAndEndsOnReady) {
@@ -331,6 +421,60 @@
     Clock::SetMonotonicOverride(103.0);
     transition->OnSceneReady();
     EXPECT_FALSE(transition->IsTransitioning());
+}
+
+TEST_F(AppShellTest, EverySwitchOfARoundTripRunsInFull) {
+    StartMenu("Templates/Systems/AppLog");
+    ListenToSwitch();
+    struct Leg {
+        const char* to;
+        const char* told;  // what the app system hears
+    };
+    double shownAt = 100.0;
+    for (Leg leg : {Leg{"Map", "transition 0 1"}, Leg{"Menu", "transition 1 0"}, Leg{"Map", "transition 0 1"}}) {
+        SCOPED_TRACE(shownAt);
+        J().clear();
+        progress.clear();
+        Clock::SetMonotonicOverride(shownAt);
+        ASSERT_TRUE(SwitchBehindCover(leg.to));
+        const std::vector<std::string> loaded{leg.told, "show", "covered", "loading",
+                                              std::string("complete ") + leg.to};
+        EXPECT_EQ(J(), loaded);
+        ExpectProgressRisesToOne();
+        // 0.1 s is left of this cover's own two seconds. A time kept from the leg before would
+        // lift it at once.
+        Clock::SetMonotonicOverride(shownAt + 1.9);
+        ExpectHideAfterReady(6, loaded);
+        // However long the fade-out takes, the hide is asked for once and the switch goes on.
+        Step(150, kDt);
+        EXPECT_EQ(J().size(), loaded.size() + 1);
+        EXPECT_TRUE(transition->IsTransitioning());
+        transition->OnHideDone();
+        EXPECT_FALSE(transition->IsTransitioning());
+        shownAt += 10.0;
+    }
+}
+
+TEST_F(AppShellTest, MusicOfTheNewSceneStartsBehindTheCover) {
+    StartMenu();
+    auto* system = engine->GetSystem<QllbyZovSystem>();
+    ASSERT_TRUE(system);
+    bgm->Play("calm", -1);
+    Step(120, kDt);
+    EXPECT_EQ(bgm->CurrentBGM(), "calm");
+    ASSERT_TRUE(transition->ToScene("Map"));
+    // 1.5 s for the cover's fade-in, longer than the old track needs to fade out.
+    Step(90, kDt);
+    EXPECT_TRUE(system->IsInSceneMenu()) << "the covered menu is still the current scene";
+    transition->OnShowDone();
+    ASSERT_TRUE(StepUntilScene("Map"));
+    Step(2, kDt);
+    EXPECT_EQ(system->PrevSceneIndex(), 0);
+    EXPECT_EQ(system->CurrentSceneIndex(), 1);
+    EXPECT_EQ(bgm->CurrentBGM(), "party");
+    Step(120, kDt);
+    EXPECT_GT(bgm->Volume(), 0.0f) << "the fade of the old track does not silence the new one";
+    EXPECT_EQ(J(), (std::vector<std::string>{"show"})) << "no ready call, so the cover stands";
 }
 
 TEST_F(AppShellTest, AnUnknownOrSecondTargetIsRefusedWithoutACover) {
